The button tests check what happens when the pressed face file, 按钮D.gif, is replaced or missing, but not the same for the normal face, 按钮.gif. A window that kept the normal face in memory, or that mishandled its absence on release, could pass them. Please cover both cases for the normal face. A replaced file should show at the next release, at its own size. A missing one should be warned about once, leave the pressed face showing, open no message box, and still let the click run its command.

Every button has two faces: the pressed one from 按钮D.gif, shown on a press, and the normal one from 按钮.gif, brought back on a release. The two tests about face files look at the first of these only. replacedFaceFileIsPickedUp ends by expecting a red pixel at (5, 5) right after a press, and missingFaceIsSurvived starts by removing 按钮D.gif. The same faults in the normal face would surface on the release, and neither test asks about that.

The gap matters because the two faces can fail independently. In FrmMain both go through showFace, which takes a Face value of Normal or Pressed, so today they are probably handled alike. A later change could still load the normal face once and keep it, since it looks like the resting state of a button. Such a window would pass the red pixel check, because that check concerns the pressed face alone. The missing case is also worse for the user on this side: when 按钮.gif cannot be loaded on release, the button is left looking pressed, and the release is also the moment when the click's command has to run.

I considered turning the two existing tests into data-driven ones with a row per face. The sequences differ too much for that. The pressed face is observed after a press and the normal face after a release, and the face expected to remain after a failure is different as well. A shared body would need branches on the face, which makes a failing row harder to read. Two further test functions, each placed directly after its pressed-face counterpart, keep the existing checks exactly as they are and let each sequence be read from top to bottom.

For the replaced file I use ImgSave and the right button throughout. A right button shows the faces but is not meant to count as a click, so the save command stays out of the picture. After one full press and release the pixel at (5, 5) is blue, which proves that the old normal face has been shown and could have been cached. Then 按钮.gif is rewritten as a green image of 60 by 20. The next press must still give 87 by 29 and dark blue, because the pressed file has not changed. The release after it must give 60 by 20 and green. A window that cached the normal face would report 87 by 29 at that point and fail on the size.

For the missing file I use ImgOpenFile, as the pressed-face test does, because its command is easy to observe: the file dialog double counts every showing. With 按钮.gif removed, the press must show 按钮D.gif as usual. The warning is registered with ignoreMessage only after that press, so the test ties it to the release that cannot find its file. An empty answer is queued, so the command ends as a cancelled dialog. Afterwards the dialog count is 1, no message box has been recorded, and the picture still equals the pressed face.

The second half of that test clicks again with failOnWarning set for any text, so a repeated warning fails it. The dialog count must then reach 2, which shows that silence about the file does not also mean silence of the button. The answers list is empty by then, and the dialog double treats that as a cancel, so nothing more has to be queued.

One question I leave out on purpose is what happens when the missing file comes back. FrmMain keeps a set of reported faces, but that only suggests that warnings are limited, not whether loading is tried again. Whether a restored file shows at once still has to be checked, and I do not want a test to settle it by guesswork.

The opening comment also needs a correction. It says that a changed or missing face file is handled at the next press, which is too narrow once the normal face is tested, since that one is loaded on a release. I word it as either face being handled when that face is next due. No new include is needed, because the tests use only types and helpers that this file already relies on.

@@ -4,8 +4,8 @@
  * 按钮.gif, both read from the folder handed to the platform double. init writes both faces into a
  * fresh folder and builds the window over a new FakePlatform, and cleanup tears them down in
  * reverse. Further tests check that unpressed buttons keep the built-in face, that a changed or
- * missing face file is handled at the next press, and that the About button reuses a single
- * dialog.
+ * missing file of either face is handled when that face is next due, and that the About button
+ * reuses a single dialog.
  */
 #include "WindowFixture.h"
 
@@ -34,7 +34,9 @@
     void facesFollowPressAndRelease();
     void onlyReleasedButtonsShowTheFileFace();
     void replacedFaceFileIsPickedUp();
+    void replacedNormalFaceIsPickedUp();
     void missingFaceIsSurvived();
+    void missingNormalFaceIsSurvived();
     void aboutOpensOneDialogAndLoadsItEachTime();
 
 private:
@@ -161,6 +163,24 @@
     QCOMPARE(imageOf(image->Picture()).pixelColor(5, 5), QColor(Qt::red));
 }
 
+void TestButtons::replacedNormalFaceIsPickedUp()
+{
+    SkinImage *image = skinOf(*m_window).ImgSave;
+    // The right button shows both faces without running the save.
+    QTest::mousePress(image, Qt::RightButton);
+    QTest::mouseRelease(image, Qt::RightButton);
+    QCOMPARE(imageOf(image->Picture()).pixelColor(5, 5), QColor(Qt::blue));
+
+    writeFace(QStringLiteral("按钮.gif"), Qt::green, QSize(60, 20));
+    // The pressed face is still the old file's; only the release brings the new one.
+    QTest::mousePress(image, Qt::RightButton);
+    QCOMPARE(image->size(), QSize(87, 29));
+    QCOMPARE(imageOf(image->Picture()).pixelColor(5, 5), QColor(Qt::darkBlue));
+    QTest::mouseRelease(image, Qt::RightButton);
+    QCOMPARE(image->size(), QSize(60, 20));
+    QCOMPARE(imageOf(image->Picture()).pixelColor(5, 5), QColor(Qt::green));
+}
+
 void TestButtons::missingFaceIsSurvived()
 {
     QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("按钮D.gif"))));
@@ -182,6 +202,29 @@
     QTest::mousePress(image, Qt::LeftButton);
     QCOMPARE(imageOf(image->Picture()), fileFace(m_folder->filePath(QStringLiteral("按钮.gif"))));
     QTest::mouseRelease(image, Qt::LeftButton);
+}
+
+void TestButtons::missingNormalFaceIsSurvived()
+{
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("按钮.gif"))));
+    SkinImage *image = skinOf(*m_window).ImgOpenFile;
+    const QImage pressed = fileFace(m_folder->filePath(QStringLiteral("按钮D.gif")));
+
+    QTest::mousePress(image, Qt::LeftButton);
+    QCOMPARE(imageOf(image->Picture()), pressed);
+    // The release is what misses its file; the pressed face stays and the command still runs.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("按钮\\.gif")));
+    m_fake->open->answers << QString();
+    QTest::mouseRelease(image, Qt::LeftButton);
+    QCOMPARE(m_fake->open->shown, 1);
+    QVERIFY(m_fake->messages->shown.empty());
+    QCOMPARE(imageOf(image->Picture()), pressed);
+
+    // The next click runs its command too, without a second warning.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QTest::mouseClick(image, Qt::LeftButton);
+    QCOMPARE(m_fake->open->shown, 2);
+    QCOMPARE(imageOf(image->Picture()), pressed);
 }
 
 void TestButtons::aboutOpensOneDialogAndLoadsItEachTime()
